The survey tests read a display only as one block, yet the parser may deliver a line's text in several tokens when a file arrives in pieces. Nothing checks that the survey then finds the same title, title line, cut and clear-screen count. Please cover that for the table screens, the long title, the three-clear screen and both door menu files. The table should also state which line the title is on, and gain screens with bare LF and CR, a colour inside a word, the 0x1A end mark and a RIP command line. No existing check should be loosened.

The helper Survey hands the whole screen to ParseBoardCodes and returns the finished ScreenSurvey. Every survey result in these tests therefore comes from a parser that had all the bytes at once. BoardCodeParser promises more than that: a file may come in pieces of any size, split anywhere, and plain text may then reach the writer as several Text tokens in a row. The survey is a DisplayWriter, so it has to keep its state correctly from one token to the next.

The long title test already feeds a display byte by byte, but the parser in that test drives ScreenTitleWriter, not ScreenSurvey. The two classes keep separate state. The writer has a pending blank and a piece buffer, while the survey has its title so far, a word flag and a cut flag. A survey that forgot a blank or a letter at a token boundary could therefore pass while the writer's check stays green.

The second gap is titleLine. The Title loop passes survey.titleLine() to the writer and compares the written text, which tests the line number only indirectly. That comparison is skipped when titleCut() is true, so for a cut title nothing in the loop verifies the line. An expected line in each case makes the failure direct: the message shows two numbers instead of two different titles.

I give Survey an optional piece size, with 0 meaning the whole file through ParseBoardCodes. Existing calls keep their meaning, and the same helper serves both ways of reading. The other path builds a BoardCodeParser, feeds substrings of that size and calls Finish, which matters because a last line without a line end gets its title only there. I could write a feeding loop in each test, as the long title test does for the writer, but four tests need it, and the copies would soon differ.

A second helper compares the survey of the whole file with surveys in pieces of 1, 2, 3 and 7 bytes. It looks at title, titleFound, titleCut, titleLine and clearScreens. Comparing against the whole-file survey, rather than repeating expected values, lets one call serve any screen, and the absolute values are still checked by the existing expectations. Size 1 splits everything that can be split, while the larger sizes also mix the end of one code with the start of the next. SCOPED_TRACE names the screen and the size when a comparison fails.

The clear-screen input shows the value of this. The string "a@CLS@b\r\n@CLS@@CLS@" is 19 bytes long, and today it is read once, giving 3 clears. In pieces of 3 it arrives as "a@C", "LS@", "b\r\n", "@CL", "S@@", "CLS" and "@", so every clear-screen code is divided. The count must still be 3, and the title must still be "ab" on line 0. A size of 2 puts the CR and LF of the line end into different pieces as well.

The table gets an expected line with a default of 0, placed last, so cases whose title is on the first line need no new value. The box case states 1, because its title follows one line of box characters. I check the line only when titleFound() is true. The header describes titleLine as the title's line, and without a title that number has no stated meaning, so I do not want to fix one in a test.

The new screens come from the parser's stated rules. Lines end at a bare LF as well as at CR LF, so "\n--\nab\ncd\n" must give "ab" on line 2: the first line is empty and the second has neither a letter nor a digit. A bare CR is dropped, so "a\rb\r\n" gives "ab" on line 0. A colour code inside a word, as in "Do@4F@or\r\n", splits the text into two tokens even in a whole-file read, and the title must be "Door" without a blank in the middle.

The 0x1A mark needs two screens. In one, the title's line ends at the mark without a line end, so the title depends on Finish, and the word after the mark must not join it. In the other, only the text after the mark has letters, so the title stays empty. I keep a CR LF before the mark in that second screen, so the writer's pass does not depend on what titleLine holds for an unfinished line without a title. A clear after the mark must not count either, so "@CLS@\x1A@CLS@" gives 1.

For RIP, the parser treats the command line together with its line end as Hidden, and the survey ignores Hidden tokens. In "!|*\r\n--\r\nDoors\r\n" the title is therefore on line 1, not 2, since the command line is not a line of the screen. This pins the numbering down with a small input. The two door menu files then go through the piecewise comparison too, which covers real screens in both forms.

The long title deserves the comparison most, because it is the case where the limit is reached while text is still arriving. The cut must fall at the same character whether the survey receives long runs or single bytes. All of these expectations follow from the declared behaviour of the parser and the survey, so I expect them to hold without any change to either class. The existing assertions stay as they are.

@@ -15,12 +15,33 @@
 namespace quorl {
 namespace {
 
-// ParseBoardCodes also finishes the survey, so a last line without a line end can still give the
-// title.
-ScreenSurvey Survey(std::string_view bytes) {
+// Surveys the file whole, or fed to the parser `piece` bytes at a time when `piece` is not 0. Either
+// way the survey is finished too, so a last line without a line end can still give the title.
+ScreenSurvey Survey(std::string_view bytes, std::size_t piece = 0) {
   ScreenSurvey survey;
-  ParseBoardCodes(bytes, survey);
+  if (piece == 0) {
+    ParseBoardCodes(bytes, survey);
+    return survey;
+  }
+  BoardCodeParser parser(survey);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) parser.Feed(bytes.substr(at, piece));
+  parser.Finish();
   return survey;
+}
+
+// Checks that a file in pieces gives the same survey as the whole file, wherever a word, a code or
+// a line end is split.
+void ExpectSameInPieces(std::string_view bytes, const std::string& name) {
+  const ScreenSurvey whole = Survey(bytes);
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(name + ", in pieces of " + std::to_string(piece));
+    const ScreenSurvey survey = Survey(bytes, piece);
+    EXPECT_EQ(survey.title(), whole.title());
+    EXPECT_EQ(survey.titleFound(), whole.titleFound());
+    EXPECT_EQ(survey.titleCut(), whole.titleCut());
+    EXPECT_EQ(survey.titleLine(), whole.titleLine());
+    EXPECT_EQ(survey.clearScreens(), whole.clearScreens());
+  }
 }
 
 TEST(ScreenSurvey, Title) {
@@ -28,9 +49,22 @@
     const char* name;
     std::string bytes;
     std::string title;
+    std::size_t line = 0;  // the title's line, when there is a title
   } cases[] = {
       {"first line with words", "\xDA\xC4\xBF\r\n\xB3@4F@  Door  Usage \xB3\r\nNext\r\n",
-       "Door Usage"},
+       "Door Usage", 1},
+      {"a bare LF ends a line", "\n--\nab\ncd\n", "ab", 2},
+      {"a bare CR is no line end", "a\rb\r\n", "ab"},
+      {"a colour inside a word", "Do@4F@or\r\n", "Door"},
+      {"the end mark ends the title",
+       "\r\nab\x1A"
+       "cd\r\n",
+       "ab", 1},
+      {"words after the end mark",
+       " -- \r\n\x1A"
+       "Door\r\n",
+       ""},
+      {"a RIP command line is no line", "!|*\r\n--\r\nDoors\r\n", "Doors", 1},
       {"digits count", "@0F@  42  ", "42"},
       {"punctuation is kept", "  <Night Owl> & co.  ", "<Night Owl> & co."},
       {"control bytes and CP437 letters are blanks",
@@ -48,6 +82,10 @@
     const ScreenSurvey survey = Survey(c.bytes);
     EXPECT_EQ(survey.title(), c.title) << c.name;
     EXPECT_EQ(survey.titleFound(), !c.title.empty()) << c.name;
+    if (survey.titleFound()) {
+      EXPECT_EQ(survey.titleLine(), c.line) << c.name;
+    }
+    ExpectSameInPieces(c.bytes, c.name);
     StringSink written;
     ScreenTitleWriter writer(written, survey.titleLine());
     ParseBoardCodes(c.bytes, writer);
@@ -77,6 +115,8 @@
   for (char c : display) parser.Feed(std::string_view(&c, 1));
   parser.Finish();
   EXPECT_EQ(written.bytes(), title);
+  // The survey must cut the title at the same character however the text arrives.
+  ExpectSameInPieces(display, "long title");
   // These 210 bytes end after 199 a's, below the limit, so nothing is cut.
   EXPECT_FALSE(Survey(display.substr(0, 4 + 4 + 200 + 2)).titleCut());
 }
@@ -84,6 +124,10 @@
 TEST(ScreenSurvey, CountsClearScreens) {
   // The last two clears come after the title's line has ended and still count.
   EXPECT_EQ(Survey("a@CLS@b\r\n@CLS@@CLS@").clearScreens(), 3u);
+  ExpectSameInPieces("a@CLS@b\r\n@CLS@@CLS@", "three clears");
+  // The screen ends at 0x1A, so a clear after it does not count.
+  EXPECT_EQ(Survey("@CLS@\x1A@CLS@").clearScreens(), 1u);
+  ExpectSameInPieces("@CLS@\x1A@CLS@", "a clear after the end mark");
   // The token is upper case; in lower case it is plain text.
   EXPECT_EQ(Survey("@cls@").clearScreens(), 0u);
 }
@@ -95,6 +139,7 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(Survey(bytes).title(), "Door Usage Statistics") << name;
+    ExpectSameInPieces(bytes, name);
   }
 }
 
